On a list whose rows can be marked, Ctrl+click on one row at a time is the only way to mark. That is slow for a long run of rows and unusable without a mouse.

Shift+click should mark from the highlighted row to the clicked one. Ctrl+Space should turn the highlighted row's mark over. Shift+Up and Shift+Down should mark the row being left, and Shift+Home and Shift+End should mark up to the first or last row shown. Ctrl+A should mark every row shown, or clear them if all are marked. Without a highlighted row, these keys do nothing. Keys the procedure alerted must still reach it.

Marking a row currently starts in one place, `ctrlClicked`. It returns false at once unless the left button is pressed with Ctrl held, so a Shift+click stays with the view. When it does act, it calls `markRow` for the single row under the mouse. To mark ten rows in a run, the user has to Ctrl+click ten times.

The keyboard offers nothing at all. `windowKey` ends in a default branch that returns false, and Ctrl+Space, Ctrl+A and the shifted moving keys all fall into it. `keyPressed` then returns `list` for a key that is neither alerted nor a window key. For a list this means the key is consumed without any effect, so I can give these keys a meaning on lists that mark rows without taking anything useful away.

The fact that shapes the design is that the front end does not own the marks. `markRow` posts a MarkRow event, and the procedure answers it by marking the row or taking its mark away. A range therefore cannot simply send the event for every row in it, because rows that are already marked would lose their marks. I have to compare each row's present mark with the wanted state and send the event only where they differ.

One alternative is to let the Qt view do its own extended selection and copy the result into the model. The comment on `ctrlClicked` argues against that, since the view's selection shows the model's marks and is deliberately left alone. Calling `setMarks` directly would be shorter, but it would bypass the procedure, which probably keeps its own record of what is marked. Going through `markRow` keeps a single route for every way of marking.

I put the shared work in a local function, `markRange`. It walks from one row to another in either direction, passes by rows already in the wanted state, and leaves the highlight on a given row. It stops at the first refusal. A likely cause of refusal is that another control keeps the focus because its text does not fit its picture, and asking again for each remaining row would only repeat the same rejection.

The highlight needs care because `markRow` highlights the row it marks. After Ctrl+A it would otherwise end up on the last row that was turned over. `markRange` therefore calls `highlightRow` at the end when the highlight is not on the wanted row or the list lacks the focus. For Ctrl+A the wanted row is the one highlighted before, and for Shift+click it is the clicked row, even if that row was already marked.

Take a list showing six rows, with row 2 highlighted, row 3 marked, and a Shift+click on row 5. Under the present lines `ctrlClicked` returns false because Ctrl is not held, and no MarkRow event is posted. Under the new lines the walk runs from 2 to 5, posts MarkRow for rows 2, 4 and 5, skips row 3, and leaves the highlight on row 5.

For the keyboard, take the same list and press Ctrl+Space, whose key code is 0x200 plus 32, that is 544. Today `windowKey` gives false for 544 and the key is swallowed. With the change `windowKey` accepts it for a list that marks rows, and `markByKey` calls `markRow` for row 2. A second press turns that mark over again.

Shift+Up and Shift+Down mark the row being left and then press the plain Up or Down key. I prefer that to working out the neighbouring row myself, because a paged list turns Up and Down at its ends into scroll events, and that behaviour carries over. The MarkRow event is queued before the movement, so it carries the row number as it stood before any scrolling. Ctrl+A, Shift+Home and Shift+End work only on the rows the list currently holds, which for a paged list is one page.

Alerted keys keep their priority. In `keyPressed` I test `window.alerted` again after the focus may have moved, because the list can have alerts of its own that did not apply to the control focused before. An alerted Ctrl+A therefore still goes through `pressKey` to the procedure. If the focus could not move to the list, `markByKey` returns without touching a row.

A held key needs a rule too. Auto-repeat on Ctrl+Space or Ctrl+A would flip the marks back and forth until the key is released, so repeats of those two do nothing. Repeats of Shift+Up and Shift+Down are useful and continue down or up the list. When no row is highlighted, none of the marking keys does anything, and a Shift+click marks just the clicked row.

Some mouse behaviour changes visibly. On a list that marks rows, a Shift+click is now consumed, including one outside every row, just as a Ctrl+click already is. A Shift+double-click is probably also delivered to `ctrlClicked`, so it would no longer act as an ordinary double-click there. With both modifiers held, Ctrl decides, so Ctrl+Shift+click still turns over one row. Lists that do not mark rows still get false and keep their clicks.

One assumption has to be checked in the procedures. Several MarkRow events can now be queued before `finishInput` lets the procedures run, so a handler must use the row carried by the event and not the list's current highlight. A procedure that has not yet handled its queue would also leave the marks stale for a second Ctrl+A. That is probably rare, since each input ends with `finishInput`.

Tests should pin down the posted MarkRow rows and the final highlight for a downward and an upward Shift+click, with one row in the range already marked. They should also cover Ctrl+A twice, to see marking and then clearing with the highlight unmoved, and Shift+Down on the last row of a paged list, where the mark must come before the scroll event. Finally, an alerted Ctrl+A must arrive as AlertKey with no MarkRow, and a list without `multiple` must post no MarkRow for any of these keys or clicks.

@@ -5,7 +5,8 @@
  * (attached and not refreshing), then brings the window forward on the desktop and applies the
  * input through the WindowInput functions. It then calls afterInput so the procedures run and the
  * windows are refreshed. Bindings, indexed by control number - 1, hold the widget and action of
- * each control.
+ * each control. On a list that marks rows, Ctrl and Shift with a click or a key mark them: each
+ * mark goes to the procedure as its own MarkRow event, and the view only shows the outcome.
  */
 #include "frontend/qt/ControlWidgets.h"
 
@@ -28,6 +29,14 @@
 // The property that ties a watched widget to its control's number (0: the window itself).
 constexpr const char* kControlProperty = "dvControl";
 
+// The keys that mark rows, in a list whose layout lets it mark them.
+constexpr KeyCode kMarkKey = keys::kCtrl + keys::Space;           // the highlighted row
+constexpr KeyCode kMarkAllKey = keys::kCtrl + keys::Letter('A');  // every row shown
+constexpr KeyCode kMarkUpKey = keys::kShift + keys::Up;           // the row, then moves up
+constexpr KeyCode kMarkDownKey = keys::kShift + keys::Down;       // the row, then moves down
+constexpr KeyCode kMarkToFirstKey = keys::kShift + keys::Home;    // up to the first row shown
+constexpr KeyCode kMarkToLastKey = keys::kShift + keys::End;      // down to the last row shown
+
 // Only focus moves made by the user count. Focus set from code, as refresh does it, comes with
 // another reason and is not fed back into the model.
 bool userMovedFocus(Qt::FocusReason reason) {
@@ -41,8 +50,30 @@
            type == ControlType::Radio;
 }
 
-// Keys the window model handles itself whatever the procedure alerted; the others stay with
-// the widget (typing, moving the cursor) unless the procedure alerted them.
+// A list whose rows the user can mark.
+bool marksRows(const Control& control) {
+    return control.type() == ControlType::List && control.declared().multiple;
+}
+
+// Whether the key marks rows in `control`.
+bool markingKey(KeyCode key, const Control* control) {
+    if (control == nullptr || !marksRows(*control)) return false;
+    switch (key) {
+        case kMarkKey:
+        case kMarkAllKey:
+        case kMarkUpKey:
+        case kMarkDownKey:
+        case kMarkToFirstKey:
+        case kMarkToLastKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys taken from the widget whatever the procedure alerted: those the window model handles
+// itself and those that mark rows. The others stay with the widget (typing, moving the cursor)
+// unless the procedure alerted them.
 bool windowKey(KeyCode key, const Control* control) {
     // With no control, the key is judged as if a String had focus, so Enter goes to the window and
     // the moving keys do not.
@@ -64,7 +95,56 @@
         case keys::Space:
             return pressable(type);
         default:
-            return false;
+            return markingKey(key, control);
+    }
+}
+
+// Marks the rows from `from` to `to` (either may be the greater), or clears them when `mark` is
+// false, and leaves the highlight on row `landing`. MarkRow turns a mark over, so rows already in
+// the wanted state are passed by. The first refusal ends it: the next rows would be refused too.
+void markRange(Window& window, Control& list, int from, int to, bool mark, int landing) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (list.marked(row) == mark) continue;
+        if (!markRow(window, list, row).ok()) return;
+    }
+    if (list.highlighted() != landing || window.focused() != &list)
+        highlightRow(window, list, landing);
+}
+
+// Does what a marking key asks for. Nothing happens when the list did not get the focus or has no
+// highlighted row to start from. `repeated`: the event comes from a key held down.
+void markByKey(Window& window, Control& list, KeyCode key, bool repeated) {
+    const int current = list.highlighted();
+    if (window.focused() != &list || current == 0) return;
+    const int last = list.rowCount();
+    switch (key) {
+        case kMarkKey:
+            // A held key would turn the mark over again and again.
+            if (!repeated) markRow(window, list, current);
+            break;
+        case kMarkAllKey: {
+            if (repeated) break;
+            // With no row left to mark, the marks are taken away instead.
+            bool mark = false;
+            for (int row = 1; row <= last; ++row) mark = mark || !list.marked(row);
+            markRange(window, list, 1, last, mark, current);
+            break;
+        }
+        case kMarkUpKey:
+        case kMarkDownKey:
+            // The plain key does the moving, so a paged list still scrolls at its ends.
+            markRange(window, list, current, current, true, current);
+            pressKey(window, key == kMarkUpKey ? keys::Up : keys::Down);
+            break;
+        case kMarkToFirstKey:
+            markRange(window, list, current, 1, true, 1);
+            break;
+        case kMarkToLastKey:
+            markRange(window, list, current, last, true, last);
+            break;
+        default:
+            break;
     }
 }
 
@@ -166,11 +246,16 @@
     if (!key) return list;
     if (!window.alerted(*key, window.focused()) && !windowKey(*key, control)) return list;
     bringForward();
-    // Focus is moved only to a control that can take it; the key is pressed on the window either
-    // way.
+    // Focus is moved only to a control that can take it; a key that marks no rows is pressed on
+    // the window either way.
     if (control != nullptr && window.focused() != control && control->canFocus())
         focusControl(window, *control);
-    pressKey(window, *key);
+    // The alerts are looked up again, as the control focused now may have its own: an alerted key
+    // goes to the procedure even if it would mark rows.
+    if (markingKey(*key, control) && !window.alerted(*key, window.focused()))
+        markByKey(window, *control, *key, event.isAutoRepeat());
+    else
+        pressKey(window, *key);
     finishInput();
     return true;
 }
@@ -220,22 +305,31 @@
 }
 
 // Ctrl+click on a row of a list that marks rows marks it (or takes its mark away) instead of
-// only highlighting it; the view's own selection is left alone, it shows the model's marks.
+// only highlighting it. Shift+click marks the rows from the highlighted one to the clicked one;
+// with both keys held, Ctrl decides. The view's own selection is left alone, it shows the model's
+// marks.
 bool ControlWidgets::ctrlClicked(int number, const QMouseEvent& event) {
-    if (number == 0 || event.button() != Qt::LeftButton ||
-        !(event.modifiers() & Qt::ControlModifier))
-        return false;
+    const bool single = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool range = !single && event.modifiers().testFlag(Qt::ShiftModifier);
+    if (number == 0 || event.button() != Qt::LeftButton || (!single && !range)) return false;
     Control& list = window_->control(number);
-    if (list.type() != ControlType::List || !list.declared().multiple) return false;
+    if (!marksRows(list)) return false;
     // Marking needs the list's table view to find the row under the mouse.
     auto* view = qobject_cast<QTableView*>(bindings_[static_cast<std::size_t>(number - 1)].widget);
     if (view == nullptr) return false;
     const QModelIndex index = view->indexAt(event.position().toPoint());
-    // A Ctrl+click outside every row is still consumed, so the view does not change its selection.
+    // Such a click outside every row is still consumed, so the view does not change its selection.
     if (!index.isValid()) return true;
     bringForward();
     // Qt rows count from 0 and model rows from 1: view row 0 marks model row 1.
-    markRow(*window_, list, index.row() + 1);
+    const int row = index.row() + 1;
+    if (range) {
+        // With no row highlighted, the range is the clicked row alone.
+        const int start = list.highlighted() > 0 ? list.highlighted() : row;
+        markRange(*window_, list, start, row, true, row);
+    } else {
+        markRow(*window_, list, row);
+    }
     finishInput();
     return true;
 }
